Every SdlPresenterTest case builds its own presenter, and the worker-thread case also releases its Direct3D objects and detaches the sink by hand at the end. If that case stops at its device creation assertion, the sink briefly points at a presenter that is already destroyed, and the Direct3D object is never released. The shared setup and teardown should take care of the presenter and these Direct3D objects, so that an aborted case is cleaned up in the same safe order as a completed one. What the cases check must stay the same.

The three SdlPresenterTest cases all start with the same line, a local present::SdlPresenter built on the fixture's window. The fixture already creates and destroys the window, resets Hardware and clears the sink. The presenter sits between these things: it needs the window, and the sink may point at it. Yet it is the one object that each test has to create for itself.

That split has a cost, and TearDown's own comment describes it. When a fatal assertion ends the test body early, the local presenter is destroyed as the body returns, while Hardware::Get().sink may still hold its address. TearDown then sets the sink to null. Nothing obvious uses the sink in between, but the pointer does dangle, and the code is only safe because that gap is short.

The worker-thread test has a second loose end. It holds a Direct3D9 pointer and a Device pointer as plain locals and releases both in its last two lines. Its ASSERT_EQ on CreateDevice comes well before those lines, so a failure there returns without releasing the Direct3D9 object. The objects are reference counted and start with one reference, so that reference is simply lost.

Take a concrete failure in which CreateDevice returns D3DERR_NOTAVAILABLE instead of D3D_OK. With the present lines, the assertion returns from the body, the presenter is destroyed with the sink still set to its address, and TearDown clears the sink afterwards. The Direct3D9 object keeps its count of 1 and is never deleted.

With the fixture as owner, the same failure goes differently. The body returns, but the presenter is a member and is still alive. TearDown sets the sink to nullptr first, then calls SafeRelease on device, which probably is still null at that point and is then skipped. It calls SafeRelease on direct3d, which takes its count from 1 to 0, and only then destroys the presenter. At no moment does the sink refer to a dead object.

So I move ownership into the fixture. The presenter becomes a std::unique_ptr created at the end of SetUp, and direct3d and device become plain pointers that start as null. I need the smart pointer because SdlPresenter takes the window in its constructor and cannot be copied or assigned, so it cannot be an ordinary member that exists before SetUp has made the window. This calls for the memory header, which I include directly rather than relying on another header to bring it in.

I considered a small guard object in the worker-thread test that clears the sink when it goes out of scope. It would close the dangling window there, but it would leave the repeated presenter line in all three tests, and it would add a second cleanup mechanism beside TearDown. The fixture already has the job of cleaning up after a test that ends early, so extending it is the simpler answer.

For the two Direct3D pointers I use SafeRelease, which comes with the device headers. It ignores a null pointer and sets the pointer to null after releasing, so the two tests that never create a device need no special handling. I do not move the device creation itself into SetUp. Only the worker-thread test needs a device, and its present parameters, including the immediate presentation interval, are part of what that test is about.

The order in TearDown matters, so I keep the order that a successful run of the worker-thread test follows today: detach the sink, release the device, release the Direct3D9 object, destroy the presenter, reset Hardware, destroy the window. The device goes before the reset because Hardware also accounts for video memory, and a device that gives memory back after the accounting has been reset could probably upset the count. The presenter goes before the window because it was built on that window.

One more early exit needs care. TearDown runs even when SetUp has failed, for example when SDL_CreateWindow returns null. In that case SetUp stops before it reaches the presenter, so the unique_ptr is empty and reset on it does nothing. The null check on the window stays as it is, and the two Direct3D pointers are still null.

The lambdas keep working, though what they capture changes. The check lambda and the thread in the pump test both capture by reference, so they now reach the presenter through the fixture's this pointer instead of through a local. The fixture outlives the test body, the pump test joins its thread at once, and the worker thread is joined before the final checks. The worker likewise reads device as a member, and that pointer is set before the thread starts and not changed again until TearDown.

The rest is mostly the switch from a dot to an arrow at each use of the presenter. I name the Direct3D9 member direct3d rather than d3d, because a class member with the same name as the namespace used in its own declaration invites trouble from compilers. The explicit sink detach at the end of the worker-thread test goes away, along with its comment about the presenter being a local, since that comment would no longer be true. The sink stays attached while TearDown begins, which is safe because the presenter is alive until the sink has been cleared.

The expectations must not move. In the 8-bit test, index 7 is put at column 1 of row 1 in a surface 4 pixels wide, so it is read back at position 5. The palette entry 0x00FF8000 gives 0xFFFF8000 there, under the present lines and under the new ones alike. In the worker-thread test the last frame number is still expected to be 600 and the shown size 640 by 480. In the pump test framesShown is still expected to stay at 1 after the exposure and after the hooks are removed.

I add no new case, because the benefit lies on the path of a failed assertion, and a test that fails on purpose to prove it would be awkward to keep. What pins this down is the existing set of checks, each kept with its values. Anyone adding another presenter test gets a presenter from the fixture, and can attach it as the sink without having to write any cleanup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "os/event_pump.h"
@@ -37,8 +38,10 @@
   }
 }
 
-// Gives each test a hidden window and a freshly reset Hardware. Hardware is shared by the whole
-// process, so a sink or state left behind would reach the next test.
+// Gives each test a hidden window, a presenter on it and a freshly reset Hardware. Hardware is
+// shared by the whole process, so a sink or state left behind would reach the next test. The
+// presenter and the Direct3D objects belong to the fixture, so a test that a failed assertion ends
+// early is cleaned up in the same order as one that runs to its end.
 class SdlPresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,34 +49,41 @@
     window = SDL_CreateWindow("test", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     Hardware::Get().Reset();
+    presenter = std::make_unique<present::SdlPresenter>(window);
   }
   void TearDown() override {
-    // A failed assertion leaves the test body early, when the sink may still point at a presenter
-    // that was local to it. It is cleared here before anything else can use it.
+    // The sink may still point at the presenter, so it is cleared before anything is released.
     Hardware::Get().sink = nullptr;
+    // Both are null in a test that created no device.
+    SafeRelease(device);
+    SafeRelease(direct3d);
+    // The presenter was built on the window and has to go before it.
+    presenter.reset();
     Hardware::Get().Reset();
     // TearDown runs even when SetUp failed, so the window may not exist.
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   SDL_Window* window = nullptr;
+  std::unique_ptr<present::SdlPresenter> presenter;
+  // Set by a test that draws through a device; released in TearDown.
+  d3d::Direct3D9* direct3d = nullptr;
+  d3d::Device* device = nullptr;
 };
 
 // Frames drawn and presented on a worker thread reach the main thread whole
 // and in order; the newest one is what the screen shows at the end.
 TEST_F(SdlPresenterTest, SixHundredFramesFromAWorkerThread) {
-  present::SdlPresenter presenter(window);
-  Hardware::Get().sink = &presenter;
-  d3d::Direct3D9* d3d = d3d::Direct3DCreate9(d3d::D3D_SDK_VERSION);
+  Hardware::Get().sink = presenter.get();
+  direct3d = d3d::Direct3DCreate9(d3d::D3D_SDK_VERSION);
   d3d::PresentParameters pp;
   pp.Windowed = 1;
   pp.BackBufferFormat = Format::X8R8G8B8;
   // Present should not wait for the display's refresh, so the worker can outrun the main thread
   // and put pressure on the handover.
   pp.PresentationInterval = d3d::D3DPRESENT_INTERVAL_IMMEDIATE;
-  d3d::Device* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, d3d::D3DDEVTYPE_HAL, nullptr, d3d::D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                              &device),
+  ASSERT_EQ(direct3d->CreateDevice(0, d3d::D3DDEVTYPE_HAL, nullptr, d3d::D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                   &pp, &device),
             d3d::D3D_OK);
   constexpr int kFrames = 600;
   std::atomic<bool> done{false};
@@ -90,8 +100,8 @@
   uint32_t lastSeen = 0;
   bool torn = false, backwards = false;
   auto check = [&] {
-    if (!presenter.ShowPending()) return;
-    const auto& px = presenter.shownPixels();
+    if (!presenter->ShowPending()) return;
+    const auto& px = presenter->shownPixels();
     uint32_t v = px[0] & 0xFFFFFF;
     for (uint32_t p : px) torn |= (p & 0xFFFFFF) != v;
     // An equal number counts as a failure too: ShowPending must not report the same frame twice.
@@ -108,63 +118,56 @@
   // The worker may present its last frame after the loop's final check. With the thread joined,
   // this call picks up whatever is still waiting; without it lastSeen could fall short of 600.
   check();
-  EXPECT_EQ(presenter.framesSubmitted(), uint64_t(kFrames));
-  EXPECT_GE(presenter.framesShown(), 1u);
+  EXPECT_EQ(presenter->framesSubmitted(), uint64_t(kFrames));
+  EXPECT_GE(presenter->framesShown(), 1u);
   EXPECT_FALSE(torn);
   EXPECT_FALSE(backwards);
   EXPECT_EQ(lastSeen, uint32_t(kFrames));
-  EXPECT_EQ(presenter.shownWidth(), 640);
-  EXPECT_EQ(presenter.shownHeight(), 480);
-  EXPECT_FALSE(presenter.ShowPending()) << "nothing new";
-  presenter.Redraw();  // exposure: the last frame again, no new frame taken
-  EXPECT_EQ(presenter.shownPixels()[0], 0xFF000000u | uint32_t(kFrames));
-  // The sink is detached while the presenter still exists, since the presenter is a local that
-  // ends with this test.
-  Hardware::Get().sink = nullptr;
-  device->Release();
-  d3d->Release();
+  EXPECT_EQ(presenter->shownWidth(), 640);
+  EXPECT_EQ(presenter->shownHeight(), 480);
+  EXPECT_FALSE(presenter->ShowPending()) << "nothing new";
+  presenter->Redraw();  // exposure: the last frame again, no new frame taken
+  EXPECT_EQ(presenter->shownPixels()[0], 0xFF000000u | uint32_t(kFrames));
 }
 
 TEST_F(SdlPresenterTest, EightBitFramesAreColouredWithTheirPalette) {
-  present::SdlPresenter presenter(window);
   PixelSurface frame(4, 2, Format::P8);
   frame.Put(1, 1, 7);
   FramePalette pal{};
   pal[7] = 0x00FF8000;
   pal[0] = 0x00000010;
-  presenter.SubmitFrame(frame, &pal);
+  presenter->SubmitFrame(frame, &pal);
   // The palette is copied at submit: a later change does not leak in.
   pal[7] = 0;
-  ASSERT_TRUE(presenter.ShowPending());
+  ASSERT_TRUE(presenter->ShowPending());
   // The index is row times width plus column, 1 * 4 + 1. The palette entry has a zero top byte,
   // yet the shown pixel comes out opaque.
-  EXPECT_EQ(presenter.shownPixels()[1 * 4 + 1], 0xFFFF8000u);
-  EXPECT_EQ(presenter.shownPixels()[0], 0xFF000010u);
+  EXPECT_EQ(presenter->shownPixels()[1 * 4 + 1], 0xFFFF8000u);
+  EXPECT_EQ(presenter->shownPixels()[0], 0xFF000010u);
   // The window flag is checked after another frame has been submitted and shown, so the test does
   // not require the switch to happen inside this call. The mask below shares a bit with ordinary
   // full screen, so either kind satisfies it.
-  presenter.SetFullScreen(true);
-  presenter.SubmitFrame(frame, &pal);
-  ASSERT_TRUE(presenter.ShowPending());
+  presenter->SetFullScreen(true);
+  presenter->SubmitFrame(frame, &pal);
+  ASSERT_TRUE(presenter->ShowPending());
   EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
 
 // Installed in the pump, the presenter shows frames on each turn and
 // shows the last one again when the window is exposed.
 TEST_F(SdlPresenterTest, ThePumpShowsFramesAndRedrawsOnExposure) {
-  present::SdlPresenter presenter(window);
-  presenter.InstallPumpHooks();
+  presenter->InstallPumpHooks();
   PixelSurface frame(8, 8, Format::R5G6B5);
   frame.Fill(frame.bounds(), 0x001F);
   // Joining at once guarantees that the frame is waiting before the pump turns, while still
   // submitting it from another thread.
-  std::thread([&] { presenter.SubmitFrame(frame, nullptr); }).join();
+  std::thread([&] { presenter->SubmitFrame(frame, nullptr); }).join();
   os::PumpOnce();
-  EXPECT_EQ(presenter.framesShown(), 1u);
-  EXPECT_EQ(presenter.shownPixels()[63], 0xFF0000FFu);
+  EXPECT_EQ(presenter->framesShown(), 1u);
+  EXPECT_EQ(presenter->shownPixels()[63], 0xFF0000FFu);
   // presents() counts drawings to the window and framesShown() counts new frames. A redraw must
   // raise the first and leave the second alone.
-  uint64_t presents = presenter.presents();
+  uint64_t presents = presenter->presents();
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -173,14 +176,14 @@
   e.window.windowID = SDL_GetWindowID(window);
   SDL_PushEvent(&e);
   os::PumpOnce();
-  EXPECT_EQ(presenter.framesShown(), 1u);
-  EXPECT_GT(presenter.presents(), presents);
-  presenter.RemovePumpHooks();
+  EXPECT_EQ(presenter->framesShown(), 1u);
+  EXPECT_GT(presenter->presents(), presents);
+  presenter->RemovePumpHooks();
   // A frame is left waiting on purpose: if a hook were still installed, the next pump turn would
   // show it and raise the count to 2.
-  presenter.SubmitFrame(frame, nullptr);
+  presenter->SubmitFrame(frame, nullptr);
   os::PumpOnce();
-  EXPECT_EQ(presenter.framesShown(), 1u) << "removed hooks no longer run";
+  EXPECT_EQ(presenter->framesShown(), 1u) << "removed hooks no longer run";
 }
 
 TEST(CapturePresenter, KeepsHashesOfEveryFrameAndTheLastFrames) {
